The rules for the pigeon and timer texts are scattered. A field of a pigeon text is declared in one place, given its default where the block opens, filled in a third place and joined where the block closes. The sort order of the lists is written out twice, and only a comment keeps the two versions equal. Give the layout and defaults of each text, and the order of the lists, one place each, so that a later change of a field or of the order cannot be half made. Records, season, order and duplicate handling must come out exactly as they do now.

LeesInhoud collects a block in loose local variables. For a pigeon block these are vluchtId, evaluatie, tijd, id, fedBand and the array positie, and for a timer block timerId and inkorven. They are declared before the loop, cleared when an opening tag is met, filled while the state is Duif or Timer, and joined with ";" when the closing tag arrives. What makes up one pigeon text can therefore only be understood by reading four separate stretches of one function.

That is fragile because the pieces depend on each other without the compiler knowing it. If someone adds a field and forgets the clear at the opening tag, the value of the previous pigeon leaks into the next one whenever the tag is absent. The positions are more delicate still, because their reset value is "0" and not the empty text. The comment there explains why, but it stands far from the join that uses the value.

The sort has the same weakness in another form. BriconVergelijk compares the folded texts by locale and falls back on a comparison without regard to case. Gesorteerd holds a lambda with the same two steps over texts folded in advance, and a comment says that its order must stay that of BriconVergelijk. Nothing enforces this. The program's fuzz check demands that neighbours in the result compare below zero under BriconVergelijk, so a change to just one of the two versions could break that check, or show up only for unusual texts.

For the blocks I introduce two small structs, DuifBlok and TimerBlok. Each holds the fields of one block with their defaults and has a Tekst function that makes the record text. The four "0" values become the default initialiser of positie, next to the other fields and right above the join. Opening a block then means assigning a fresh DuifBlok or TimerBlok, so a new field is reset without anyone having to think of it.

I consider a table of tags and field numbers that a generic loop would fill. It would be shorter for plain fields, but three of the tags need something extra: Time can set the season, ID is padded to three characters, and the basketing time is cut to its date. A table would need hooks for these, and the exceptions would become harder to read than the rule. Named fields also keep the order in Tekst visible against the field numbers that TBriconDuifRecord reads.

The repeated pair of Heeft and Waarde becomes one lambda, neem. It leaves the target alone when the line lacks the tag, and otherwise stores the value and returns true. That preserves a distinction that matters: an absent tag keeps what was read before, while a tag that is present with an empty value overwrites it. The boolean result lets the three special tags act only when the line really carries them. It stays a lambda inside LeesInhoud because it works on the object's current line and has no use elsewhere.

Two further lambdas, leesDuif and leesTimer, read the tags of one line into the current block. The loop is then left with what it is really about, namely the transitions between Buiten, Duif and Timer. I keep the Staat enum as it is. Replacing it by optional blocks would work too, but the state reads clearly and such a change would bring nothing for this purpose.

One detail of the order has to survive. On a closing line the present code appends the text first and reads the tags of that same line afterwards. Values found there miss the record, and the next opening clears them, with one exception: a Time on that line can still set seizoen_. If I read the tags first, such values would suddenly enter the record. If I skipped them, the season could differ. So the append stays in front of leesDuif, with a comment that says so, and the timer branch keeps the same order.

Take a pigeon block with FlightID "1", Time "2021-05-01 10:00:00", ID "7", FedBand "NL-21-1234567V" and Position1 "2", each tag on its own line and without Evaluation or the other positions. Today the variables start empty with every position "0", the ID is padded to "007", and the join gives "1;;2021-05-01 10:00:00;007;NL-21-1234567V;2;0;0;0". The season becomes "2021". With DuifBlok the defaults are the same, the padding gives the same "007", and Tekst joins the same nine values in the same order, so both text and season are equal.

The padding loop that prepends "0" while the ID is shorter than three characters becomes rightJustified(3, u'0'). Without its truncate argument that function returns a longer text whole, so "1234" stays "1234", and an empty ID still becomes "000". For a timer with FlightID "1" and "2021-05-01 18:30:00" as basketing time, left(10) gives "2021-05-01" today. truncate(10) on the stored value gives the same, and it leaves a shorter value untouched. The text is "1;2021-05-01" either way.

For the order I move the two steps into VergelijkGevouwen, which works on a GevouwenTekst: the folded text beside the one that was read. BriconVergelijk folds its two arguments through Vouw and calls it, and Gesorteerd folds each text once and calls the same function. The simpler alternative is to let Gesorteerd call BriconVergelijk directly, but then every comparison in the sort would fold both texts again, which is exactly what the present code avoids. BriconVergelijk itself gains only two cheap copies of implicitly shared strings, and its signature stays.

Duplicates keep behaving as they do because the sort is still a stable_sort and the loop after it still compares neighbours. If "1;a" is read before "1;A", both fold to "1;a", the locale comparison gives 0, and so does the comparison without regard to case. The pair counts as equal, the first one read stays in front, and "1;a" is the one that is kept. Under the shared function each of these steps has the same operands.

Nothing changes for the callers. The import screen passes a file name with a code page, and the benchmark, the fuzz target and the tests pass bytes; none of those calls is affected. The new types live in unnamed namespaces, so no declaration elsewhere has to follow. The comment at the head, which describes how a block is walked, gets a sentence on the two structs so that a reader knows where to look for the layout.

The existing tests should pass without adjustment, and that is the first thing to confirm. Beyond that, it is worth pinning down the places where a rewrite like this slips: two pigeon blocks in a row where the second lacks Position1 and Evaluation, which must give "0" and an empty field; a Time on the closing line, which sets the season but stays out of the record; an ID of four characters; and two texts that differ only in case, of which the first read remains. Each of these follows from the present code, so such cases should hold both before and after the change.

@@ -3,7 +3,8 @@
  * one for timer blocks, and takes such a pigeon text apart again. Lees checks and loads the file,
  * then LeesInhoud walks its lines with a state: outside a block, in a pigeon block or in a timer
  * block. For each line it sets regel_ and its upper-cased twin, which the tag lookups work on, so
- * those must be set together. After the last line both lists are sorted and rid of duplicates.
+ * those must be set together. DuifBlok and TimerBlok collect what a block gives and make its text.
+ * After the last line both lists are sorted and rid of duplicates.
  * TBriconDuifRecord later splits one text into fields and its FedBand into five parts.
  */
 #include "imports/Briconfile.h"
@@ -19,6 +20,28 @@
 #include "platform/fs/PathText.h"
 
 namespace {
+
+// What one pigeon block gives; each new block starts from the defaults here.
+struct DuifBlok {
+    QString vluchtId, evaluatie, tijd, id, fedBand;
+    // A position tag that is absent thus reads as "0", which Nominatie takes as not nominated.
+    QString positie[4] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+
+    // The order is the one TBriconDuifRecord reads by number: FlightID is field 1, FedBand
+    // field 5, the positions fields 6 to 9.
+    QString Tekst() const {
+        return QStringList{vluchtId, evaluatie, tijd, id, fedBand, positie[0], positie[1], positie[2], positie[3]}
+            .join(u';');
+    }
+};
+
+// What one timer block gives.
+struct TimerBlok {
+    QString vluchtId, inkorven;
+
+    // The order is the one TBriconVluchtRecord reads: FlightID, then the basketing date.
+    QString Tekst() const { return vluchtId + u';' + inkorven; }
+};
 
 // a to z upper-cased, every other character kept: the tags are ASCII, and
 // the positions in the line stay those of the original text.
@@ -72,38 +95,45 @@
     delen_ = {delen_[0], organ, jaar, ring, geslacht};
 }
 
-int BriconVergelijk(const QString& a, const QString& b) {
-    const int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+namespace {
+
+// The folded text is kept beside the original so that a sort makes it once per text and not at
+// each comparison.
+struct GevouwenTekst {
+    QString gevouwen;
+    QString tekst;
+};
+
+GevouwenTekst Vouw(const QString& tekst) { return {tekst.toCaseFolded(), tekst}; }
+
+// The one order of the records, for BriconVergelijk and Gesorteerd alike.
+int VergelijkGevouwen(const GevouwenTekst& a, const GevouwenTekst& b) {
+    const int c = QString::localeAwareCompare(a.gevouwen, b.gevouwen);
     // The locale order may rank different texts as equal; this second comparison separates them,
     // so that 0 means equal but for case.
-    return c != 0 ? c : QString::compare(a, b, Qt::CaseInsensitive);
-}
+    return c != 0 ? c : QString::compare(a.tekst, b.tekst, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+int BriconVergelijk(const QString& a, const QString& b) { return VergelijkGevouwen(Vouw(a), Vouw(b)); }
 
 namespace {
 
 // The texts in the order of BriconVergelijk, each once: of texts that
 // compare equal the first one read stays.
 QStringList Gesorteerd(const QStringList& teksten) {
-    struct Tekst {
-        QString gevouwen;
-        QString tekst;
-    };
-    // The folded text is kept beside the original so that it is made once per text and not at each
-    // comparison. The order must stay that of BriconVergelijk.
-    std::vector<Tekst> rij;
+    std::vector<GevouwenTekst> rij;
     rij.reserve(size_t(teksten.size()));
-    for (const QString& t : teksten) rij.push_back({t.toCaseFolded(), t});
-    auto vergelijk = [](const Tekst& a, const Tekst& b) {
-        const int c = QString::localeAwareCompare(a.gevouwen, b.gevouwen);
-        return c != 0 ? c : QString::compare(a.tekst, b.tekst, Qt::CaseInsensitive);
-    };
+    for (const QString& t : teksten) rij.push_back(Vouw(t));
     // Stable, so among equal texts the first one read stays in front, and the loop below, which
     // compares neighbours, keeps that one.
-    std::stable_sort(rij.begin(), rij.end(), [&](const Tekst& a, const Tekst& b) { return vergelijk(a, b) < 0; });
+    std::stable_sort(rij.begin(), rij.end(),
+                     [](const GevouwenTekst& a, const GevouwenTekst& b) { return VergelijkGevouwen(a, b) < 0; });
     QStringList uit;
     uit.reserve(qsizetype(rij.size()));
     for (size_t i = 0; i < rij.size(); ++i)
-        if (i == 0 || vergelijk(rij[i - 1], rij[i]) != 0) uit << rij[i].tekst;
+        if (i == 0 || VergelijkGevouwen(rij[i - 1], rij[i]) != 0) uit << rij[i].tekst;
     return uit;
 }
 
@@ -162,55 +192,54 @@
     static const Tag positieTag[4] = {MaakTag(QStringLiteral("Position1")), MaakTag(QStringLiteral("Position2")),
                                       MaakTag(QStringLiteral("Position3")), MaakTag(QStringLiteral("Position4"))};
     enum class Staat { Buiten, Duif, Timer } staat = Staat::Buiten;
-    QString vluchtId, evaluatie, tijd, id, fedBand, positie[4];
-    QString timerId, inkorven;
+    DuifBlok duif;
+    TimerBlok timer;
+    // Stores the tag's value when the current line has the tag, and tells whether it does; without
+    // the tag the value read before stays.
+    auto neem = [this](const Tag& tag, QString& doel) {
+        if (!Heeft(tag)) return false;
+        doel = Waarde(tag);
+        return true;
+    };
+    auto leesDuif = [&] {
+        neem(vluchtTag, duif.vluchtId);
+        neem(evaluatieTag, duif.evaluatie);
+        neem(fedBandTag, duif.fedBand);
+        for (int i = 0; i < 4; ++i) neem(positieTag[i], duif.positie[i]);
+        // The first time that begins with "20" sets the season, "2021-05-01" giving "2021"; later
+        // ones leave it alone.
+        if (neem(tijdTag, duif.tijd) && seizoen_ == u"0000" && duif.tijd.startsWith(QStringLiteral("20")))
+            seizoen_ = duif.tijd.left(4);
+        // At least three characters: "7" becomes "007", a longer ID stays whole.
+        if (neem(idTag, duif.id)) duif.id = duif.id.rightJustified(3, u'0');
+    };
+    auto leesTimer = [&] {
+        neem(vluchtTag, timer.vluchtId);
+        // The first ten characters are the date: "2021-05-01 18:30:00" becomes "2021-05-01".
+        if (neem(inkorfTag, timer.inkorven)) timer.inkorven.truncate(10);
+    };
     for (const QString& regel : regels) {
         regel_ = regel;
         regelHoog_ = AsciiHoog(regel);
         if (staat == Staat::Duif) {
             if (regelHoog_.contains(QStringLiteral("</PIGEONS"))) {
-                // The order is the one TBriconDuifRecord reads by number: FlightID is field 1,
-                // FedBand field 5, the positions fields 6 to 9.
-                duiven_.append(QStringList{vluchtId, evaluatie, tijd, id, fedBand, positie[0], positie[1], positie[2], positie[3]}
-                                  .join(u';'));
+                // Before the closing line's own tags are read: those stay out of the record, and
+                // just a Time among them can still set the season.
+                duiven_.append(duif.Tekst());
                 staat = Staat::Buiten;
             }
-            if (Heeft(fedBandTag)) fedBand = Waarde(fedBandTag);
-            if (Heeft(evaluatieTag)) evaluatie = Waarde(evaluatieTag);
-            for (int i = 0; i < 4; ++i)
-                if (Heeft(positieTag[i])) positie[i] = Waarde(positieTag[i]);
-            if (Heeft(tijdTag)) {
-                tijd = Waarde(tijdTag);
-                // The first time that begins with "20" sets the season, "2021-05-01" giving
-                // "2021"; later ones leave it alone.
-                if (seizoen_ == u"0000" && tijd.startsWith(QStringLiteral("20"))) seizoen_ = tijd.left(4);
-            }
-            if (Heeft(idTag)) {
-                id = Waarde(idTag);
-                while (id.size() < 3) id.prepend(u'0');
-            }
-            if (Heeft(vluchtTag)) vluchtId = Waarde(vluchtTag);
+            leesDuif();
         } else if (staat == Staat::Timer) {
             if (regelHoog_.contains(QStringLiteral("</TIMERS"))) {
-                timers_.append(timerId + u';' + inkorven);
+                timers_.append(timer.Tekst());
                 staat = Staat::Buiten;
             }
-            if (Heeft(vluchtTag)) timerId = Waarde(vluchtTag);
-            // The first ten characters are the date: "2021-05-01 18:30:00" becomes "2021-05-01".
-            if (Heeft(inkorfTag)) inkorven = Waarde(inkorfTag).left(10);
+            leesTimer();
         } else if (regelHoog_.contains(QStringLiteral("<PIGEONS"))) {
-            vluchtId.clear();
-            evaluatie.clear();
-            tijd.clear();
-            id.clear();
-            fedBand.clear();
-            // A position tag that is absent thus reads as "0", which Nominatie takes as not
-            // nominated.
-            for (QString& p : positie) p = QStringLiteral("0");
+            duif = DuifBlok();
             staat = Staat::Duif;
         } else if (regelHoog_.contains(QStringLiteral("<TIMERS"))) {
-            timerId.clear();
-            inkorven.clear();
+            timer = TimerBlok();
             staat = Staat::Timer;
         }
     }
